Some documents are misjudged before the XML scanner reads a single tag. Malformed UTF-8 is always reported at the start of the document, which does not help anyone find the byte. A document in another encoding, such as UTF-16 with half a surrogate pair, is read with a substitute character, so a value changes silently. A valid declaration like `encoding='UTF-8' standalone="yes"` is refused because "yes" is taken for the encoding. Malformed UTF-8 should be reported where it stands, undecodable text refused with its position, and the declared encoding read correctly whichever quotes surround it.

Before any tag is read, the constructor does three things: it picks an encoding, it brings the document into UTF-8 with line feeds only, and it checks the characters. Each of the three weaknesses sits in one of these steps, and all of them concern how the bytes of the input are matched with its encoding. That is why I treat them together and leave the scanning of tags and text alone.

The first weakness is in `checkCharacters`. A control character goes through `failAt` with its position, but malformed UTF-8 goes through plain `fail`, which records the error at `tokenStart_`. Nothing has been read at that point, so this is the start of the document. The existing comment admits as much. A `ParseError` has a line and a column for exactly this purpose, and in a long file one stray Latin-1 byte is hard to find without them.

Take a document whose first line is `<plist>` and whose second line is `<string>caf`, then the byte 0xE9, then `</string>`. Today the error says that the text is not in UTF-8, at line 1, column 1. The bad byte stands behind eleven characters of the second line, so the useful answer is line 2, column 12. The message itself is fine and stays as it is.

`isValidUtf8` only answers yes or no, so I need something that finds the place. I add `sequenceLength`, which measures the one well-formed sequence at the start of a view or answers 0, and `firstMalformedByte`, which steps from sequence to sequence until it meets that 0. In the example, 0xE9 announces three bytes, but the next byte is `<`, which lies below the lowest allowed second byte 0x80. The walk therefore stops at 0xE9.

I considered dropping `isValidUtf8` and always using the walk, but this class exists because reading has to be quick. The library check stays as the gate, and the walk runs only for a document that is already refused. This also keeps the risk small: the walk decides where the error is reported, never whether there is one. It has to respect the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise it would step over an overlong form or an encoded surrogate and report a later place.

The second weakness is in `decode`. Both branches that use a `QStringDecoder` convert its result straight to UTF-8 and never ask whether the decoding went well. With UTF-16, half of a surrogate pair cannot be written as UTF-8, so `toUtf8` puts a substitute in its place. The result is valid UTF-8, `checkCharacters` has no reason to object, and the caller receives a string that the document does not contain. A wrong value without an error is worse than a refusal.

Suppose a UTF-16 document with a byte order mark has `<plist>` on line 1, and on line 2 `<string>a`, the lone unit 0xD800 and `</string>`. Under the present lines the element reads as `a` followed by a substitute. Under the new ones the document is refused with "The text does not fit its encoding." at line 2, column 10, because nine characters stand before the lone unit on that line.

Two signals are needed to notice this. `hasError` is what the decoder itself reports, and I must ask for it only after the `QString` exists, since the decoder works when its result is converted. I do not rely on it for lone surrogates, because a UTF-16 decoder probably just copies the code units. So `soundLength` also looks through the text for a surrogate without its partner. A complete pair is passed as one unit, which keeps characters above U+FFFF working.

U+FFFD needs care. A document may legitimately contain that character, and `writePropertyList` even puts it in place of characters that XML cannot carry. Treating each U+FFFD as a failure would refuse such documents. `soundLength` therefore looks for it only when the decoder reports errors, where the first one is the best available indication of the place. If the decoder reports an error but leaves no U+FFFD, the document is still refused, and the place is the end of the text or a lone surrogate before it.

To get a line and column, I store only the sound part of the text in `text_` and record the error at its end. Nothing reads on from there, because after an error `next` gives only errors. This raises a question of order, though. Positions are meant to count in text with line feeds only, yet the constructor replaces the line ends after `decode` returns. An error recorded inside `decode` would then miss lines that end in a lone carriage return. I move the replacement to the end of `decode`, just ahead of the new `failAt` call. For documents that decode cleanly the sequence of steps is the same as before.

The third weakness is in `declaredEncoding`. It looks for a double quote anywhere in the rest of the declaration and turns to the single quote only if there is none. For `='UTF-8' standalone="yes"` it finds the double quotes of the second attribute and returns `yes`. `decode` finds no decoder of that name and fails with "The encoding \"yes\" is not known.", although the declaration is correct XML. Taking whichever quote comes first gives `UTF-8`. Declarations with the encoding in double quotes give the same name as now, even if a later attribute uses single quotes, and a missing quote still gives an empty name.

When a document has both a control character and malformed UTF-8, the control character is reported today, even if it comes later. The stated reason was that only that error had a position, which is no longer true. I could report whichever comes first, but I keep the precedence so that the message for such documents does not change. It is also the more helpful message, since zero bytes usually mean UTF-16 without a byte order mark or something that is no text at all. The comment has to give that reason instead of the old one.

Callers need no change. The property list reader goes through `next`, `readText` and `failAt`, whose signatures stay, and a refused document reaches it as an ordinary error. I keep the decoders without extra flags, so how they treat a code unit that is cut off at the very end remains their own affair.

Tests should pin both examples with line and column, plus the UTF-16 one with lone carriage returns as line ends, since that covers the order of the steps in `decode`. On the accepting side, a UTF-16 document with an emoji and one with a genuine U+FFFD must still read back exactly. The single-quoted encoding followed by a double-quoted `standalone` must be accepted, and its mirror image with the quotes exchanged must go on working. A malformed byte ahead of a control character should still give the control character message.

@@ -1,7 +1,8 @@
 /*
  * Splits a property list document into start tags, end tags and element text. The constructor
- * turns the input into UTF-8 with line feeds only and checks it for control characters once; after
- * that the scanner works byte by byte on that text through `at_`. `next` skips white space,
+ * turns the input into UTF-8 with line feeds only and checks it once for control characters and
+ * for bytes that do not fit its encoding; after that the scanner works byte by byte on that text
+ * through `at_`. `next` skips white space,
  * comments, processing instructions and the document type, reads one tag and keeps the open
  * element names on a stack; `readText`, called just after a start, gathers text, CDATA and
  * references up to the matching end. An empty-element tag gives a start and then, on the next
@@ -33,6 +34,57 @@
     // Works on single bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only
     // ASCII control characters count.
     return static_cast<unsigned char>(byte) < 0x20 && !isSpace(byte);
+}
+
+/// The length of the UTF-8 sequence that `text` begins with; 0 if that is not well-formed.
+qsizetype sequenceLength(QByteArrayView text) {
+    // Behind the end there are zeros, which continue no sequence.
+    const auto byteAt = [text](qsizetype index) -> int {
+        return index < text.size() ? static_cast<uchar>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Where the first sequence begins that is not well-formed UTF-8; the size if all of them are.
+qsizetype firstMalformedByte(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = sequenceLength(text.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// How much of a decoded text stands before the first place that could not be decoded.
+qsizetype soundLength(const QString& text, bool hasError) {
+    // A document may hold U+FFFD itself, so it is a sign only if the decoder met an error.
+    const qsizetype replaced = hasError ? text.indexOf(QChar(QChar::ReplacementCharacter)) : -1;
+    const qsizetype end = replaced < 0 ? text.size() : replaced;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 >= end || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at;
+    }
+    return end;
 }
 
 bool isNameByte(char byte) {
@@ -82,10 +134,14 @@
     const QByteArray declaration = document.first(std::max<qsizetype>(document.indexOf("?>"), 0));
     const qsizetype key = declaration.indexOf("encoding");
     const QByteArray rest = key < 0 ? QByteArray() : declaration.sliced(key + 8);
+    // Whichever quote comes first opens the name; the other kind may belong to an attribute behind
+    // it, as in `='UTF-8' standalone="yes"`.
+    const auto opening = std::find_if(rest.cbegin(), rest.cend(),
+                                      [](char c) { return c == '"' || c == '\''; });
     // For encoding="UTF-16" the rest is `="UTF-16"`: the quote at 1 gives start 2, the closing one
     // gives end 8, and the name is the six bytes between; a missing quote gives start 0 and end
     // -1, so empty.
-    const qsizetype start = rest.indexOf(rest.contains('"') ? '"' : '\'') + 1;
+    const qsizetype start = opening == rest.cend() ? 0 : opening - rest.cbegin() + 1;
     const qsizetype end = start > 0 ? rest.indexOf(rest[start - 1], start) : -1;
     return end < 0 ? QByteArray() : rest.sliced(start, end - start);
 }
@@ -94,10 +150,6 @@
 
 XmlTokens::XmlTokens(const QByteArray& document) {
     decode(document);
-    // Line ends as XML 1.0 section 2.11 requires; "\r\n" goes first so it becomes one line feed,
-    // not two. Error positions count in this text.
-    if (text_.contains('\r'))
-        text_.replace("\r\n", "\n").replace('\r', '\n');
     // When decoding has failed, the failAt calls from here are ignored because only the first
     // error is kept.
     checkCharacters();
@@ -107,29 +159,46 @@
     const std::optional<QStringConverter::Encoding> mark =
         QStringConverter::encodingForData(document);
     const QByteArray declared = declaredEncoding(document).toLower();
+    bool isWhole = true;
+    const auto takeFrom = [&](QStringDecoder& decoder) {
+        // The decoder knows of errors only once the text is there.
+        const QString text = decoder(document);
+        const qsizetype sound = soundLength(text, decoder.hasError());
+        isWhole = !decoder.hasError() && sound == text.size();
+        text_ = QStringView(text).first(sound).toUtf8();
+    };
     if (mark == QStringConverter::Utf8) {
         text_ = document.startsWith("\xEF\xBB\xBF") ? document.sliced(3) : document;
     } else if (mark) {
         // Other marks, such as UTF-16, are decoded and stored as UTF-8 so that all scanning stays
         // bytewise.
-        text_ = QString(QStringDecoder(*mark)(document)).toUtf8();
+        QStringDecoder decoder(*mark);
+        takeFrom(decoder);
     } else if (declared.isEmpty() || declared == "utf-8" || declared == "us-ascii") {
         text_ = document;
     } else if (QStringDecoder decoder(declared.constData()); decoder.isValid()) {
-        text_ = QString(decoder(document)).toUtf8();
+        takeFrom(decoder);
     } else {
         fail(u"The encoding \"%1\" is not known."_s.arg(QString::fromLatin1(declared)));
     }
+    // Line ends as XML 1.0 section 2.11 requires; "\r\n" goes first so it becomes one line feed,
+    // not two. Error positions count in this text.
+    if (text_.contains('\r'))
+        text_.replace("\r\n", "\n").replace('\r', '\n');
+    // The text stops just before what could not be decoded, so its end is the place.
+    if (!isWhole)
+        failAt(text_.size(), u"The text does not fit its encoding."_s);
 }
 
 void XmlTokens::checkCharacters() {
     const auto bad = std::find_if(text_.cbegin(), text_.cend(), isForbidden);
-    // Control characters are looked for first so that error gets a position; invalid UTF-8 is
-    // reported at the start.
+    // Control characters go first, even behind malformed UTF-8: zero bytes mostly mean UTF-16
+    // without a mark, or no text at all.
     if (bad != text_.cend())
         failAt(bad - text_.cbegin(), u"There is a control character, which XML does not allow."_s);
     else if (!QByteArrayView(text_).isValidUtf8())
-        fail(u"The text is not in UTF-8."_s);
+        // The slower walk to the place is made only for a document that is refused anyway.
+        failAt(firstMalformedByte(text_), u"The text is not in UTF-8."_s);
 }
 
 void XmlTokens::failAt(qsizetype position, const QString& text) {
